The lists of 7, 9, 17, 33 and 513 entries in the save format tests are only ever written out for a Mono process to read. Our own readers are never asked to read them back. The lengths also miss the point where the run of empty slots outgrows a one-byte count: they leave 31 and 511 spare slots, but not 255 or 256. Please have both of our readers checked on these lists without Mono, include both sides of that limit, and check that a file cut inside a run with a four-byte count is an error.

The Mono test builds its extra lists inside its own body: a loop over 7, 9, 17, 33 and 513 fills a `PlayerDataList` and keeps only the line that `Describe` makes of it. Those lines become files, and one Mono process reads them. Our own readers never see these lists. A machine without Mono probably skips that test, in which case these lengths check nothing there.

The lengths matter because of the spare slots in the list's array. With doubling from 4, 7 entries leave 1 spare slot, 9 leave 7, 17 leave 15, 33 leave 31 and 513 leave 511. A null run of up to 255 slots fits a one-byte count, and a longer one needs four bytes. The present lengths jump from 31 to 511, so a mistake exactly at the limit, such as 256 cut down to a byte and becoming 0, would pass unnoticed.

Two more lengths close that gap. 257 entries need an array of 512 and leave 255 spare slots, the longest run for a one-byte count. 768 entries fit in 1024 and leave 256, the shortest run that needs four bytes. I keep 513 as well, since 511 uses both low bytes of the count and the existing coverage should not shrink.

The lengths and the list builder have to be shared, so they move out of the Mono test to stand beside the other helpers. The alternative is to copy the loop into a second test, but then the two sets of lengths could drift apart. The entries keep their present formula. At index 5, for instance, the entry still has level 6, stars -1 and 15 moves. For 768 entries the last one has level 0 after the wrap, stars 1 and 2301 moves, which fits the 16-bit field.

The new test does not go through the general decoding function alone. The direct reader returns nothing for a form that it does not take, and the record reader then decides, so a direct reader that wrongly refused a long run would be hidden by the fallback. I therefore call `DecodeListDirect` and `DecodePlayerDataListByRecords` separately, require an answer from each, and compare each answer with the list that was encoded.

A round trip alone has a weakness: a writer and readers that share a wrong idea of the capacity would still agree. So the test also parses the bytes into a document and looks at the array. For 257 entries it expects a length of 512 and 258 elements, the last being a null that covers 255 slots. For 768 entries it expects 1024, 769 elements and a null that covers 256. Today neither length is tried at all. The capacity is worked out in the test by doubling from 4, independently of the encoder.

Truncation deserves its own addition. The existing loop cuts `progress_20.player` and `status_played.player` at every byte. Twenty entries leave 12 slots of 32, so that run has a one-byte count. I add the 768-entry file, find the offset of its null run in the parsed document, and check that the byte there is 0x0E. The run is that byte followed by four count bytes, so the five cuts from its first byte onwards cover the file ending just before the run and at each point inside it. Every one must give an error that begins with "error: at byte ".

I do not cut the 768-entry file at every position. Each cut copies the bytes and decodes them again, so the work grows with the square of the size, and most positions lie in references and entries like those that the 20-entry file already covers. The five positions around the four-byte count are the ones that add something.

One edge case I leave out on purpose is a length that fills its array exactly, such as 8 or 1024. Such a list has no null element at the end, so the checks on the last element would need a second branch. All seven chosen lengths leave at least one spare slot, which is why the test can expect exactly `n + 1` elements.

The Mono test keeps its five lengths and gains 257 and 768, so where Mono is installed it reads two more files and prints two more lines. Its expected lines still come from the stored list, after the level has wrapped. The comment at the top of the file says only that Mono reads our files, so it should now mention our own readers too. Nothing outside the tests changes, and I expect the encoder and both readers to pass as they are, because these lists follow the layout that they are documented to handle.

@@ -1,6 +1,6 @@
 // Save files against the platform's serialiser, Mono's BinaryFormatter: its files read exactly,
-// our bytes equal its bytes, it reads ours; the variants of older builds and of the record
-// sequence read; damaged files give an error that names the byte.
+// our bytes equal its bytes, it and our own readers read ours; the variants of older builds and of
+// the record sequence read; damaged files give an error that names the byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -134,6 +134,21 @@
                                                : save::EncodePlayerStatus(ParseStatus(content));
 }
 
+// List lengths to try besides the fixtures', chosen by the spare slots that a .NET List grown by
+// doubling from 4 leaves in its array. 7 entries leave one slot of 8; 257 leave 255 of 512, the
+// longest null run that a one-byte count can hold; 768 leave 256 of 1024, the shortest that needs
+// a four-byte count; 513 leave 511. None of them fills its array.
+constexpr int kGrownLengths[] = {7, 9, 17, 33, 257, 513, 768};
+
+// Stars cycle through the whole range -1 to 3. The level wraps to 0 at the 256th entry, which does
+// no harm because the tests compare with the stored list, after the wrap.
+PlayerDataList GrownList(int n) {
+  PlayerDataList list;
+  for (int i = 0; i < n; ++i)
+    list.playerData.push_back({static_cast<std::uint8_t>(i + 1), static_cast<Stars>(i % 5 - 1), static_cast<std::int16_t>(i * 3)});
+  return list;
+}
+
 TEST(SaveFormatMono, OurReaderReadsEveryMonoAndLegacyFileExactly) {
   const std::vector<Fixture> fixtures = Manifest();
   // An empty or shortened manifest would let the loop below pass without testing anything.
@@ -184,16 +199,7 @@
   // Every fixture's content, plus lengths that the fixtures do not have.
   std::vector<std::string> contents;
   for (const Fixture& f : Manifest()) contents.push_back(f.content);
-  // In a .NET List grown by doubling from 4, 7 entries leave one spare slot of 8, while 513 leave
-  // 511 of 1024, more than a null run with a one-byte count can hold.
-  for (int n : {7, 9, 17, 33, 513}) {
-    PlayerDataList list;
-    // Stars cycle through the whole range -1 to 3. The level wraps to 0 at the 256th entry, which
-    // does no harm because the expected line is made from the stored list, after the wrap.
-    for (int i = 0; i < n; ++i)
-      list.playerData.push_back({static_cast<std::uint8_t>(i + 1), static_cast<Stars>(i % 5 - 1), static_cast<std::int16_t>(i * 3)});
-    contents.push_back(Describe(list));
-  }
+  for (int n : kGrownLengths) contents.push_back(Describe(GrownList(n)));
   // One Mono process reads all the files, which are passed in the order of contents, so printed
   // line i belongs to contents[i].
   std::string command = "mono " + driver + " read";
@@ -294,6 +300,36 @@
       {"ObjectNullMultiple for a short run", multiple},
   };
   for (const auto& [what, bytes] : variants) EXPECT_EQ(DecodeToLine(bytes, true), content) << what;
+}
+
+// Both readers are called by name, because DecodePlayerDataList would hide a refusal by the direct
+// one. No Mono is needed here.
+TEST(SaveFormatReader, BothReadersReadTheGrownListsThatWeWrite) {
+  for (int n : kGrownLengths) {
+    SCOPED_TRACE(std::to_string(n) + " entries");
+    const PlayerDataList list = GrownList(n);
+    const engine::Bytes bytes = save::EncodePlayerDataList(list);
+
+    // One null record after the entries covers all the spare slots.
+    nrbf::Error error;
+    std::optional<nrbf::Document> doc = nrbf::Reader::Read(bytes, error);
+    ASSERT_TRUE(doc) << error.ToString();
+    std::int32_t capacity = 4;
+    while (capacity < n) capacity *= 2;
+    const nrbf::ArrayObject& items = ItemsArray(*doc);
+    EXPECT_EQ(items.lengths, std::vector<std::int32_t>{capacity});
+    ASSERT_EQ(items.elements.size(), std::size_t(n) + 1);
+    EXPECT_TRUE(items.elements.back().kind == nrbf::Value::Kind::Null);
+    EXPECT_EQ(items.elements.back().nullCount, capacity - n);
+
+    const auto direct = save::DecodeListDirect(bytes);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, list);
+    std::string message;
+    const auto records = save::DecodePlayerDataListByRecords(bytes, message);
+    ASSERT_TRUE(records) << message;
+    EXPECT_EQ(*records, list);
+  }
 }
 
 // One damaged file: list picks the decoder, offset is the byte the error must name, and message is
@@ -426,6 +462,19 @@
       ASSERT_TRUE(line.starts_with("error: at byte ")) << file << " cut at " << n << ": " << line;
     }
   }
+
+  // The null run of progress_20 has a one-byte count. This one has four, and the file is cut just
+  // before the run and at each point inside it.
+  const engine::Bytes grown = save::EncodePlayerDataList(GrownList(768));
+  nrbf::Error error;
+  std::optional<nrbf::Document> doc = nrbf::Reader::Read(grown, error);
+  ASSERT_TRUE(doc) << error.ToString();
+  const std::size_t run = ItemsArray(*doc).elements.back().offset;
+  ASSERT_EQ(grown[run], 0x0E);
+  for (std::size_t n = run; n < run + 5; ++n) {
+    const std::string line = DecodeToLine(engine::Bytes(grown.begin(), grown.begin() + n), true);
+    EXPECT_TRUE(line.starts_with("error: at byte ")) << "768 entries cut at " << n << ": " << line;
+  }
 }
 
 // The root class must come from the game's library, whatever version text follows its name.
